Selection::nudge(), which moves the selection or its right and bottom edges by whole pixels, has no check in the selection tests. Cover moves that stay inside the picture, edges pushed far out or far in, and the call without a selection, so that a regression in keyboard adjustment is noticed.

The corners test exercises the Selection model directly: it ends with clear() twice, a count of changed() and a selectAll() that must give the full 100 by 100 picture. The slots around it go from corners() straight to followsTheDocument(), and neither name concerns nudging. Selection::nudge() takes a delta and an edges flag, and its contract promises three things: the result stays inside the picture, resizing keeps at least one pixel, and the call returns false and changes nothing when there is no selection. Shift with the arrow keys moves the selection and Shift+Alt moves its edges, so a mistake there reaches the user directly.

I add a slot of its own that calls the model, rather than sending key events through a ViewFixture. Key events would also involve focus and the Navigation class, and a failure would then not say which part is wrong. A table of delta, flag and expected rectangle suits this, and each row starts again from the same selection, so no case depends on the one before it.

The picture is 100 by 80 and the starting rectangle is (10, 20, 30, 40), so a mix-up of width and height shows. A delta of (5, -10) without edges gives (15, 10, 30, 40), and with edges it gives (10, 20, 35, 30). With edges, (500, 500) stops at the picture's border and gives (10, 20, 90, 60), while (-500, -500) leaves (10, 20, 1, 1). Today none of these results is compared with anything here.

Before any selection exists, both forms of the call must return false, and the spy on changed() must stay empty. I leave out a whole move that overshoots the border, because the contract only says that the result lies inside the picture, not whether the size is kept. An exact rectangle for that case would be a guess about nudge(). The program itself needs no change.

@@ -39,6 +39,7 @@
 private slots:
     void init() { QSettings().clear(); }
     void corners();
+    void nudging();
     void followsTheDocument();
     void picking();
     void drags();
@@ -71,6 +72,28 @@
     QCOMPARE(changed.size(), 4);
     selection.selectAll();
     QCOMPARE(selection.rect(), QRectF(0, 0, 100, 100));
+}
+
+// Nudged, the selection moves as a whole or by its right and bottom edges,
+// which stay inside the image and keep a pixel; without one nothing happens.
+void TestSelection::nudging()
+{
+    Document document;
+    Selection selection(&document);
+    document.open(QStringLiteral("/tmp/a.png"), TestImages::pattern(100, 80));
+    QSignalSpy changed(&selection, &Selection::changed);
+    QVERIFY(!selection.nudge(QPoint(1, 1), false) && !selection.nudge(QPoint(1, 1), true));
+    QVERIFY(changed.isEmpty());
+    const QList<std::tuple<QPoint, bool, QRectF>> cases = {
+        {{5, -10}, false, {15, 10, 30, 40}},
+        {{5, -10}, true, {10, 20, 35, 30}},
+        {{500, 500}, true, {10, 20, 90, 60}},  // up to the border
+        {{-500, -500}, true, {10, 20, 1, 1}}}; // down to one pixel
+    for (const auto &[delta, edges, after] : cases) {
+        selection.setFromPoints(QPointF(10, 20), QPointF(40, 60));
+        QVERIFY(selection.nudge(delta, edges));
+        QCOMPARE(selection.rect(), after);
+    }
 }
 
 // A new picture comes without a selection, a restored one with the
